The search records spell out the same counters by hand in several places. The four killer counters are listed separately where they are taken up, left and cleared, tied to bare array indices. The per-search reset names every other counter one at a time, so a counter added to the statistics later would silently carry over from the previous search unless someone remembers to extend the reset. Please state each group of counters once and let the reset start from an empty record that keeps only the killer counters. Counter values after every existing call must stay as they are today.

The record of each thread is a `SearchStatistics`, and this code handles it in groups: the killer counters, which live across searches, the counters that start at zero for each search, and the counters that `settleStatistics` copies back. None of these groups has a definition in the code. Each one exists only as a run of assignments, and the killer group is written out three times, in `takeUpKillerCounts`, `leaveKillerCounts` and `clearKillerCounts`.

The first two of those functions also have to agree on a layout. `keptKillerCounts[0]` is `killer1Probes`, `[1]` is `killer1Hits`, `[2]` is `killer2Probes` and `[3]` is `killer2Hits`, and the array size is a literal 4. The pairing is correct today, but nothing enforces it. If two indices were swapped in one function only, the code would still compile, and hits would come back as probes in the next search.

`resetSearchRecords` has the opposite weakness. It wants to zero everything except the killer counters, but it says so by naming everything else: `nodes`, `qNodes`, both cut counts, the two per-index arrays and the hash, null move and futility counters. A field added to the struct later is therefore kept by default, which is the wrong default for a per-search counter. The resulting fault would be quiet, because the statistics would merely look too large from the second reset on the same thread onwards.

I want each group written down once. Pointers to members suit this, because all the counters in question are plain `uint64_t` fields and the search already counts through `count(&SearchStatistics::hashProbes)`, so the idiom is known in this program. `KILLER_COUNTERS` lists the four killer fields in the order of their slots, and `keptKillerCounts` takes its size from that list. Taking up and leaving then become the same loop in two directions, and clearing becomes a loop over the same list.

For the reset I build an empty `SearchStatistics`, copy the killer counters into it from the current record and assign it back. That turns the rule around: whatever is not named as a killer counter starts at zero. I considered a third list with all the per-search counters, but it would repeat the present weakness in another form, and the two arrays `cutAtMove` and `qCutAtMove` would not fit it anyway. Calling `clearKillerCounts` or a plain zeroing of the whole record is not an option either, since the comment above the function says that the deciding thread takes up its killer counters right afterwards while a helper clears them itself, so the reset must not decide for them.

Another possibility is to move the four killer counters into a small struct of their own, so that keeping them would be a single assignment. That would change `SearchStatistics`, which is declared in a header and also serves the printed statistics block, so code outside this one would have to follow. A list of member pointers gives the same single definition without touching the type.

`settleStatistics` copies nine fields from `shown`: `nodes`, `cutCount`, `qCutCount`, `hashProbes`, `hashMoveTries`, `nullMoveProbes`, `futilityProbes`, `killer1Probes` and `killer2Probes`. These are the denominators that the statistics block may show as 1 instead of 0. I give them a list as well, `SHOWN_DENOMINATORS`, and a small helper, `copyCounters`, does the copying both here and in the reset. The call to `leaveKillerCounts` stays after the copy, because the kept array has to receive the settled values and not the earlier ones.

Take a record with `nodes` 4000, `hashProbes` 900, `killer1Probes` 12, `killer1Hits` 7, `killer2Probes` 5 and `killer2Hits` 0. The present reset sets `nodes` and `hashProbes` to 0 and does not touch the last four. In the new reset, the empty record starts with zeros throughout, receives 12, 7, 5 and 0 for the killer counters, and replaces the old record. The result is the same. `leaveKillerCounts` on that record stores 12, 7, 5, 0 in slots 0 to 3 both before and after the change, since the list has the order of the present indices.

For settling, suppose the record has `killer2Probes` 0 and `nullMoveProbes` 0, and `shown` has 1 for both. Under the present lines both fields become 1, and slot 2 of the kept array becomes 1 through `leaveKillerCounts`. Under the new lines `copyCounters` writes the same two values before the same call. Hit counters such as `killer1Hits` are not in the denominator list, so they keep what the record holds, as they do now.

One field behaves differently in principle. The whole-record assignment also sets `timeSpent` to zero, which the present reset leaves alone. The header describes `timeSpent` as unused in the thread's record, and `searchStatistics` fills it in its own copy from `timeSettings`, so no caller should see a difference. The `pv` loop, which keeps the slot byte of each move, and the call to `clearKillersAndHistory` stay as they are. `COUNTED_MOVE_INDICES` also stays, because it probably still bounds the counting of cutoffs by move index.

A test should fill the killer counters with four distinct values, leave them, clear them and take them up again, since distinct values expose any mix-up of slots. A second one should give the other counters nonzero values, including the last element of `cutAtMove` and `qCutAtMove`, reset, and expect zeros there with the killer counters intact. A third should settle a record whose denominators are 0 against one that shows 1, then clear and take up, and find the settled killer probes again.

@@ -7,6 +7,7 @@
 #include "search/records.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "board/ordering.h"
 #include "board/position.h"
@@ -20,8 +21,40 @@
 
 namespace {
 constexpr int COUNTED_MOVE_INDICES = 5;
+
+using CounterField = uint64_t SearchStatistics::*;
+
+// The counters that live across searches, in the order of their slots in keptKillerCounts.
+constexpr CounterField KILLER_COUNTERS[] = {
+    &SearchStatistics::killer1Probes,
+    &SearchStatistics::killer1Hits,
+    &SearchStatistics::killer2Probes,
+    &SearchStatistics::killer2Hits,
+};
+constexpr int KILLER_COUNTER_COUNT = int(std::size(KILLER_COUNTERS));
+
+// The denominators of the statistics block, which shows a 1 where one of them is 0.
+constexpr CounterField SHOWN_DENOMINATORS[] = {
+    &SearchStatistics::nodes,
+    &SearchStatistics::cutCount,
+    &SearchStatistics::qCutCount,
+    &SearchStatistics::hashProbes,
+    &SearchStatistics::hashMoveTries,
+    &SearchStatistics::nullMoveProbes,
+    &SearchStatistics::futilityProbes,
+    &SearchStatistics::killer1Probes,
+    &SearchStatistics::killer2Probes,
+};
+
 // written by the thread that decides, at its start and its end only
-uint64_t keptKillerCounts[4];
+uint64_t keptKillerCounts[KILLER_COUNTER_COUNT];
+
+// copies the listed counters and leaves the others of the target alone
+template <size_t N>
+void copyCounters(const CounterField (&fields)[N], const SearchStatistics& from,
+                  SearchStatistics& to) {
+  for (CounterField field : fields) to.*field = from.*field;
+}
 }  // namespace
 
 void updatePv(Move move) {
@@ -51,11 +84,10 @@
 // helper clears them itself.
 void resetSearchRecords() {
   SearchStatistics& c = detail::searchCounts;
-  c.nodes = 0;
-  c.qNodes = c.cutCount = c.qCutCount = 0;
-  for (int i = 0; i < COUNTED_MOVE_INDICES; i++) c.cutAtMove[i] = c.qCutAtMove[i] = 0;
-  c.hashProbes = c.hashValueCuts = c.hashMoveTries = c.hashMoveCuts = 0;
-  c.nullMoveProbes = c.nullMoveCutoffs = c.futilityProbes = c.futilityHits = 0;
+  // Starting from an empty record, a counter is zeroed unless it is listed as one to keep.
+  SearchStatistics fresh = {};
+  copyCounters(KILLER_COUNTERS, c, fresh);
+  c = fresh;
   for (PvLine& line : pv) {
     line.length = 0;
     for (Move& m : line.moves) m &= 0x0000FF00u;  // the slot byte is left as it was
@@ -65,23 +97,17 @@
 
 void takeUpKillerCounts() {
   SearchStatistics& c = detail::searchCounts;
-  c.killer1Probes = keptKillerCounts[0];
-  c.killer1Hits = keptKillerCounts[1];
-  c.killer2Probes = keptKillerCounts[2];
-  c.killer2Hits = keptKillerCounts[3];
+  for (int i = 0; i < KILLER_COUNTER_COUNT; i++) c.*KILLER_COUNTERS[i] = keptKillerCounts[i];
 }
 
 void leaveKillerCounts() {
   SearchStatistics& c = detail::searchCounts;
-  keptKillerCounts[0] = c.killer1Probes;
-  keptKillerCounts[1] = c.killer1Hits;
-  keptKillerCounts[2] = c.killer2Probes;
-  keptKillerCounts[3] = c.killer2Hits;
+  for (int i = 0; i < KILLER_COUNTER_COUNT; i++) keptKillerCounts[i] = c.*KILLER_COUNTERS[i];
 }
 
 void clearKillerCounts() {
   SearchStatistics& c = detail::searchCounts;
-  c.killer1Probes = c.killer1Hits = c.killer2Probes = c.killer2Hits = 0;
+  for (CounterField field : KILLER_COUNTERS) c.*field = 0;
 }
 
 void clearNodeCount() { detail::searchCounts.nodes = 0; }
@@ -95,16 +121,7 @@
 SearchStatistics searchCounters() { return detail::searchCounts; }
 
 void settleStatistics(const SearchStatistics& shown) {
-  SearchStatistics& c = detail::searchCounts;
-  c.nodes = shown.nodes;
-  c.cutCount = shown.cutCount;
-  c.qCutCount = shown.qCutCount;
-  c.hashProbes = shown.hashProbes;
-  c.hashMoveTries = shown.hashMoveTries;
-  c.nullMoveProbes = shown.nullMoveProbes;
-  c.futilityProbes = shown.futilityProbes;
-  c.killer1Probes = shown.killer1Probes;
-  c.killer2Probes = shown.killer2Probes;
+  copyCounters(SHOWN_DENOMINATORS, shown, detail::searchCounts);
   // The next search takes its killer counters from the kept array, not from this record, so the
   // settled denominators have to be stored there too.
   leaveKillerCounts();
